The iterator tests say too little about what a loop body may do to the collection it is walking. Among the whole-collection cases, the one that changes the collection mid-loop only adds an item. Please cover the rest of that contract. Emptying a collection, adding on a list's last item, or removing during an entry or node walk must raise the cursor exception. Nested walks, moves of the built-in cursor, and keyed adds that insert nothing must let the walk finish. Reference collections must keep yielding their snapshot after a keyed removal or an add. Callers write loops that rely on these rules.

The file checks iterators over the collections, and its opening comment lists fail-fast behaviour as one of its subjects. The typed case named AddDuringTheLoopThrowsTheCursorException covers one kind of change, an Add. The opposite question, which operations leave a running walk alone, has no place in that list of subjects. A caller who writes a loop needs both halves of the rule, so I want the tests to state both.

The collection interface gives me the basis for the expectations. Each collection keeps a modification count, nXACT, which moves on every change of content, and cursors compare their own snapshot of the count with it. Whatever moves the count should therefore make the next step throw, and whatever leaves it alone should let the loop continue. I sort the new cases by that distinction, not by container.

The first gap is removal. Adding an item leaves the current node in place, so a step that forgot to check the count could still follow a valid link. DetachAll is harsher, because the item the loop stands on goes as well. The typed case adds two items, calls DetachAll in the body, and expects the cursor exception with nVisited equal to 1. A fresh Walk must then be empty, which shows that the exception has not left the collection in a state that a new walk rejects.

I use DetachAll in the typed case and not Detach of a single item, because the trees document Detach as taking a key where other containers take an item. Emptying means the same thing for every type in the suite. The existing convention for CPVector has to carry over: its Add stores nothing to walk, so the case returns early when Length is 0, as the Add case does.

The second typed case covers harmless operations. It fills the collection in the order 3, 0, 4, 1, 2, takes the expected order from CursorOrder, and then does two things for every item: it runs a complete inner Walk and sends the built-in cursor back with GotoTop. If the outer loop shared its position with either of them, it would repeat or skip items. Comparing vWalked with vExpected catches both. For the vector both sequences are empty, so no special branch is needed there.

The end of a walk deserves its own case. When the body adds an item while standing on the last one, a careless implementation could reach the end and finish quietly, and the caller would never learn that an item was missed. With a list holding 10 and 20, the function given to std::for_each adds 30 when it sees 20. I expect the exception after exactly those two items, and a new walk must give 10, 20, 30. Using std::for_each also shows that the exception passes through a standard algorithm.

The keyed containers need more care, because an add under a present key is not always a change. The tree documents that an equal key replaces only the item and leaves nLength and nXACT as they were. The dictionary documents that an add under a present key changes nothing. So the same call has two outcomes, and neither should end the walk.

For the tree I store gItems[0], gItems[1] and gItems[2], which hold 10, 20 and 30, under keys 0, 1 and 2. On the first item the body stores gItems[5], which holds 60, under key 2. The walk must yield 10, 20, 60 and Length must stay 3. I replace an item ahead of the loop on purpose: whether an iterator may keep the item it already stands on is a separate question, and this case should not settle it by accident.

The same tree then receives a new key, 3, from inside a second loop. That add really inserts a node, so the loop must throw after one visit. Keeping both halves in one case makes the boundary clear: the call is AddKeyNum each time, and only the presence of the key differs. The dictionary case uses keys 1, 2 and 3 and tries to store gItems[5] under key 2. It must still yield 10, 20, 30, because the first item under a key stays.

The walks through tarncoll::Entries and tarncoll::Nodes need fail-fast cases too, since they hand out internal objects and not items. A stale pointer is more dangerous there. In the dictionary case the body removes key 2 while it stands on the entry of key 1, and in the list case it detaches the very node being visited. Both expect one visit and then the cursor exception, followed by a fresh walk over the one remaining item. These ranges probably step through the same guarded cursor as the item walk, which still has to be checked against the iterator header.

Reference collections follow a different rule, and the section comment names it: they walk referenced snapshots. There a change must not throw at all. The present case right under that comment is about objects that are removed, so I add the other direction: an object added by the body must not join the running loop. With ids 1 and 2 in a CrList, and one object added per visit, the loop yields 1 and 2 and the list ends with Length 4. If the loop read the live list instead, it would never finish.

For the keyed reference collections I remove one key and leave the rest. CrTree and CrDictionary share CrKeyedCollection, so one loop body serves both. Key 3 is removed on the first visit, and id 3 must still be yielded. The live count of Counted shows why that is safe: it stays at nLive + 3 inside the loop, because the snapshot holds a reference, and it falls to nLive + 2 once the loop has released the snapshot. Length is then 2. Checking the count on both sides pins down the lifetime as well as the order.

I considered putting a list of operations into one table-driven case. It would be shorter, but the expected results differ too much: some bodies throw, some finish with the old items, and one finishes with a new item. A failure would also name a row and not a rule. Separate cases with descriptive names fit the way the neighbouring tests read.

I leave comparisons with an end iterator after a change out of the new cases, because I have no documented promise to hold them to. The same goes for a count that wraps after very many changes. Outside the new cases, the only text that has to move is the opening comment, which should now mention what a loop body may do without ending the walk. No existing expectation is touched, and the library is not affected.

@@ -1,6 +1,7 @@
 // Standard iterators over the collections: range-for and <algorithm> over
-// every CPCollection, fail-fast behaviour, independent copies, and the
-// referenced snapshots of the reference collections.
+// every CPCollection, fail-fast behaviour, what a loop body may do without
+// ending the walk, independent copies, and the referenced snapshots of the
+// reference collections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,38 @@
   EXPECT_EQ(vWalked, CursorOrder(rcoll));
   // Equal sizes also show that the walk did not stop early.
   EXPECT_EQ(vWalked.size(), rcoll.Length());
+}
+
+TYPED_TEST(EveryCollection, NestedWalksAndCursorMovesDoNotDisturbTheLoop) {
+  TypeParam coll;
+  CPCollection& rcoll = coll;
+  for (int i : {3, 0, 4, 1, 2}) rcoll.Add(&gItems[i]);
+  std::vector<void*> vExpected = CursorOrder(rcoll);
+  std::vector<void*> vWalked;
+  // Neither the inner walk nor the built-in cursor shares its position with the outer loop.
+  for (void* pv : rcoll) {
+    vWalked.push_back(pv);
+    EXPECT_EQ(Walk(rcoll), vExpected);
+    rcoll.GotoTop();
+  }
+  EXPECT_EQ(vWalked, vExpected);
+}
+
+TYPED_TEST(EveryCollection, DetachAllDuringTheLoopThrowsTheCursorException) {
+  TypeParam coll;
+  CPCollection& rcoll = coll;
+  rcoll.Add(&gItems[0]);
+  rcoll.Add(&gItems[1]);
+  if (rcoll.Length() == 0) return;  // the vector stores nothing to walk
+  int nVisited = 0;
+  // The item the loop stands on goes too: the next step must throw, not follow it.
+  EXPECT_CURSOR_EXCEPTION(for (void* pv
+                               : rcoll) {
+    ++nVisited;
+    if (pv) rcoll.DetachAll();
+  });
+  EXPECT_EQ(nVisited, 1);
+  EXPECT_TRUE(Walk(rcoll).empty());
 }
 
 TYPED_TEST(EveryCollection, AddDuringTheLoopThrowsTheCursorException) {
@@ -122,6 +155,20 @@
   // A fresh begin() starts from the current contents, so the two remaining items are walked
   // normally.
   EXPECT_EQ(Walk(lst), (std::vector<void*>{&gItems[0], &gItems[1]}));  // a new walk accepts the change
+}
+
+TEST(ModernIterFailFast, AddOnTheLastItemThrowsInsteadOfEndingTheWalk) {
+  CPList lst;
+  lst.Add(&gItems[0]);
+  lst.Add(&gItems[1]);
+  std::vector<void*> vSeen;
+  auto addOnLast = [&](void* pv) {
+    vSeen.push_back(pv);
+    if (pv == &gItems[1]) lst.Add(&gItems[2]);
+  };
+  EXPECT_CURSOR_EXCEPTION(std::for_each(begin(lst), end(lst), addOnLast));
+  EXPECT_EQ(vSeen, (std::vector<void*>{&gItems[0], &gItems[1]}));
+  EXPECT_EQ(Walk(lst), (std::vector<void*>{&gItems[0], &gItems[1], &gItems[2]}));
 }
 
 TEST(ModernIterFailFast, NoCursorMeansBadAllocAndNothingChanges) {
@@ -200,6 +247,42 @@
   EXPECT_EQ(Walk(lst), std::vector<void*>{&gItems[0]});
 }
 
+// ---- keyed adds during the walk: only a new key is a change ----
+
+TEST(ModernIterKeyedAdds, TreeWalkSurvivesAReplacedItemButNotANewKey) {
+  CPTree tree;
+  for (unsigned long k = 0; k < 3; ++k) tree.AddKeyNum(k, &gItems[k]);
+  std::vector<void*> v;
+  // An equal key replaces only the item, so the loop goes on and meets the new item under key 2.
+  for (void* pv : tree) {
+    if (v.empty()) tree.AddKeyNum(2, &gItems[5]);
+    v.push_back(pv);
+  }
+  EXPECT_EQ(v, (std::vector<void*>{&gItems[0], &gItems[1], &gItems[5]}));
+  EXPECT_EQ(tree.Length(), 3u);
+
+  int nVisited = 0;
+  EXPECT_CURSOR_EXCEPTION(for (void* pv
+                               : tree) {
+    ++nVisited;
+    tree.AddKeyNum(3, pv);
+  });
+  EXPECT_EQ(nVisited, 1);
+}
+
+TEST(ModernIterKeyedAdds, DictionaryWalkSurvivesAnAddUnderAPresentKey) {
+  CPDictionary dct;
+  CPCollection& rcoll = dct;
+  for (unsigned long k = 1; k <= 3; ++k) dct.AddKeyNum(k, &gItems[k - 1]);
+  std::vector<void*> v;
+  // The dictionary keeps the first item of a key, so the add stores nothing.
+  for (void* pv : rcoll) {
+    dct.AddKeyNum(2, &gItems[5]);
+    v.push_back(pv);
+  }
+  EXPECT_EQ(v, (std::vector<void*>{&gItems[0], &gItems[1], &gItems[2]}));
+}
+
 // ---- dictionaries: items, entries, nodes ----
 
 TEST(ModernIterDictionary, YieldsItemsAlsoThroughTheBaseAndEntriesOnRequest) {
@@ -216,6 +299,20 @@
   EXPECT_EQ(vFromEntries, vItems);
 }
 
+TEST(ModernIterDictionary, RemovingAKeyEndsTheEntriesWalk) {
+  CPDictionary dct;
+  dct.AddKeyNum(1, &gItems[0]);
+  dct.AddKeyNum(2, &gItems[1]);
+  int nVisited = 0;
+  EXPECT_CURSOR_EXCEPTION(for (CPDictionaryAssociation* pda
+                               : tarncoll::Entries(dct)) {
+    ++nVisited;
+    if (pda) dct.DetachKeyNum(2);  // the entry ahead of the loop
+  });
+  EXPECT_EQ(nVisited, 1);
+  EXPECT_EQ(Walk(dct), std::vector<void*>{&gItems[0]});
+}
+
 TEST(ModernIterNodes, ListNodesHoldTheItems) {
   CPList lst;
   lst.Add(&gItems[0]);
@@ -225,6 +322,20 @@
   // walk.
   for (CPInternalContainer* pic : tarncoll::Nodes(lst)) v.push_back(pic->_get_pvTheData());
   EXPECT_EQ(v, Walk(lst));
+}
+
+TEST(ModernIterNodes, DetachingTheVisitedNodeEndsTheNodeWalk) {
+  CPList lst;
+  lst.Add(&gItems[0]);
+  lst.Add(&gItems[1]);
+  int nVisited = 0;
+  EXPECT_CURSOR_EXCEPTION(for (CPInternalContainer* pic
+                               : tarncoll::Nodes(lst)) {
+    ++nVisited;
+    lst.Detach(pic->_get_pvTheData());
+  });
+  EXPECT_EQ(nVisited, 1);
+  EXPECT_EQ(Walk(lst), std::vector<void*>{&gItems[1]});
 }
 
 // ---- reference collections: referenced snapshots ----
@@ -280,6 +391,40 @@
   }
 }
 
+TEST(ModernIterSnapshot, ObjectsAddedDuringTheLoopAreNotYielded) {
+  CrList crl;
+  crl.Add(new Counted(1));
+  crl.Add(new Counted(2));
+  std::vector<int> vIds;
+  for (Createable* pcr : crl) {
+    vIds.push_back(static_cast<Counted*>(pcr)->Id());
+    crl.Add(new Counted(9));
+  }
+  EXPECT_EQ(vIds, (std::vector<int>{1, 2}));
+  EXPECT_EQ(crl.Length(), 4u);
+}
+
+TEST(ModernIterSnapshot, AKeyRemovedDuringTheLoopIsStillYielded) {
+  CrTree crt;
+  CrDictionary crd;
+  for (CrKeyedCollection* pcrk : {static_cast<CrKeyedCollection*>(&crt), static_cast<CrKeyedCollection*>(&crd)}) {
+    CrCollection& rcrc = *pcrk;
+    int nLive = Counted::Live();
+    for (long k : {1L, 2L, 3L}) pcrk->AddKeyNum(k, new Counted(static_cast<int>(k)));
+    std::vector<int> vIds;
+    for (Counted* p : tarncoll::Objects<Counted>(rcrc)) {
+      if (vIds.empty()) {
+        EXPECT_EQ(pcrk->RemoveKeyNum(3), 1);
+        EXPECT_EQ(Counted::Live(), nLive + 3);  // the snapshot's reference remains
+      }
+      vIds.push_back(p->Id());
+    }
+    EXPECT_EQ(vIds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Counted::Live(), nLive + 2);  // freed with the snapshot
+    EXPECT_EQ(rcrc.Length(), 2u);
+  }
+}
+
 TEST(ModernIterSnapshot, CopiesCompareByTheirPlaceInTheSnapshot) {
   CrList crl;
   for (int id : {1, 2, 3}) crl.Add(new Counted(id));
